After the period's finance figures fail to load once, their boxes on the statistics page turn grey. When a later load succeeds, the real amounts return but most of those boxes stay grey. Each box should show its usual colour again, so that known figures don't look unavailable.

When the finance read has failed, showFigures() calls setValue(none, AppTheme::inkFaint()) on ten boxes, from revenue to debtSettled. The accent argument of StatsBox::setValue() replaces the box's colour when it is valid, and the box holds just one accent. On the next success, lines such as box(revenue)->setValue(Fmt::money(f.revenue)) pass no accent, so the box keeps the grey. Net profit escapes this because its call passes a second argument, a colour.

For example, the revenue box is built with AppTheme::accent(), #98FB98. After a failed load it shows the placeholder in #888888. After a good load it shows the amount, but accent() still answers #888888. With the change, showFigures() first sets the box back to #98FB98 and then writes the amount, so both are right. If the second load fails too, the failure branch runs after the restore and the box ends up grey again, as it should.

The colours are chosen in the specs table in buildBoxes(), and nothing keeps them once a box has been given another one. I could pass a colour in every setValue() call, as net profit does, but that would repeat the table's choices in a second place where they could drift apart. Dropping the grey from the failure branch would lose a useful cue. So each box carries its colour from the table as a dynamic property, and showFigures() restores it before it fills in any figure. No new class member is needed.

The restore has to come first, because both the sign colour of net profit and the failure grey must still win. It passes the box's current value back, so only the colour changes at that step. For a box that was never recoloured, it sets the colour the box already has. A test should fail the finance read, check that accent() of the revenue box is inkFaint(), then reload successfully and expect AppTheme::accent(). It should also check a box with a different colour, such as grossProfit with success(), and a negative net profit, which must still be shown in error().

@@ -58,6 +58,9 @@
 constexpr char16_t kPersonAdd = 0xE7FE;
 constexpr char16_t kTrophy = 0xEA23;
 constexpr char16_t kStar = 0xE838;
+
+// The dynamic property in which a box carries the colour buildBoxes() gave it.
+constexpr char kOwnAccent[] = "ownAccent";
 
 // Midnight in local time, because a QDateTime made from a date and a time alone is local; callers
 // must therefore pass a local date.
@@ -224,8 +227,13 @@
     };
     // The boxes start without a parent and get one when buildSections() places them, so each
     // figure has to appear in a section there.
-    for (const BoxSpec &entry : specs)
-        m_boxes.append(new StatsBox(entry.icon, entry.label(l), entry.accent, entry.route));
+    for (const BoxSpec &entry : specs) {
+        auto *figureBox = new StatsBox(entry.icon, entry.label(l), entry.accent, entry.route);
+        // A colour given to setValue() replaces the box's own, so that one is kept for
+        // showFigures() to restore.
+        figureBox->setProperty(kOwnAccent, entry.accent);
+        m_boxes.append(figureBox);
+    }
 }
 
 // The boxes under their section titles, the revenue chart after the sales.
@@ -435,6 +443,11 @@
 
 void ShopStatsScreen::showFigures()
 {
+    // A value set without a colour keeps the box's last one, which may be the grey of a failed
+    // read. So every box first gets its own colour back.
+    for (StatsBox *figureBox : m_boxes)
+        figureBox->setValue(figureBox->value(), figureBox->property(kOwnAccent).value<QColor>());
+
     const FinanceSummary &f = m_finance;
     box(revenue)->setValue(Fmt::money(f.revenue));
     box(grossProfit)->setValue(Fmt::money(f.grossProfit));
@@ -454,6 +467,7 @@
         const QString none = Texts::noFigure(AppLocalizations::current());
         for (const Figure id : {revenue, grossProfit, netProfit, completedOrders, cashReceived, averageBasket,
                                 expenses, inventoryLoss, debtAdded, debtSettled})
+            // Grey until the next call, which starts by restoring the box's own colour.
             box(id)->setValue(none, AppTheme::inkFaint());
     }
     // These two are taken from the controller at display time, not stored by a read, and show zero
